The phone form and the code screen count only the digits 0 to 9. Someone whose keyboard writes Devanagari, Arabic-Indic or full-width digits is told that a correct phone number is invalid, and a correct code is refused. Numbers copied out of right-to-left text also bring invisible direction marks along, which get in the way in the same manner. Please accept such digits and ignore those marks in the national number and in the code. The number field should then show 0 to 9 and keep the cursor in its place. Plain input and the message texts must stay as they are.

Both screens hand the user's text to shared rules almost untouched. `numberError()` and `send()` give `national` straight to `composePhoneE164`, `setCountryCode()` gives it to `clampPhoneNational`, and `formatNumber()` gives the field's text to `formatter_`. On the code screen `verify()` only trims before it calls `validateOtp`. The phone rules and the form validators both define digits as ASCII, so a digit from another script is just a foreign character to them.

That matters for this form. A phone keyboard or a desktop input method can produce Devanagari, Arabic-Indic or full-width digits while the user believes an ordinary number is being entered. The result is a misleading message under the number field. In `send()` it is a silent return, because an empty `phone` ends the call there.

Take the country code "+91" and the national number "९८७६५४३२१०". At present `composePhoneE164` gets ten characters that are not ASCII digits and gives no number, so `numberError()` answers "Enter a valid phone number". With the conversion it gets "9876543210", which fits the ten national digits allowed for 91. The form then shows no error and `send()` goes on with "+919876543210".

The code screen behaves alike. For "٩٠٧٤٣١" the trimmed text is still six Arabic-Indic digits, so `validateOtp` refuses it and the controller is never asked. After the conversion the text is "907431", six ASCII digits, which is probably all that the check wants. Whether the code is the right one remains the controller's decision.

I convert the text where it enters the flows and leave the shared rules strict. Teaching `composePhoneE164` or `validateOtp` about other scripts would change a contract that states ASCII digits, and other forms may rely on it. It would also leave the remaining rules to be changed one by one. A single function, `plainDigits`, used by both screens keeps the meaning of a digit in one place.

For the conversion I rely on `QChar::isDigit()` and `QChar::digitValue()`, not on a table of scripts. The order of the two matters: `digitValue()` also has a value for characters such as a superscript two, whereas `isDigit()` is true for decimal digits alone. Asking `isDigit()` first means that a superscript passes through unchanged and is still judged by the rules. The function looks at one UTF-16 unit at a time, so the few scripts whose digits need a surrogate pair also pass through unchanged. I accept that, since the common keyboards are covered.

Direction marks belong to the same problem, because numbers copied from right-to-left text are often wrapped in them. The user cannot see such a character and so cannot delete it deliberately. I drop only the explicit direction controls: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Letters, hyphens and spaces stay, so "98a" is still "98a" when the rules read it. In `verify()` the conversion has to come before `trimForm`, because a mark outside a space would otherwise shield that space from trimming.

Dropping characters affects the cursor in `formatNumber()`. Replacing a digit keeps the length, but removing a mark shortens the text, so the old index can point too far. I keep the clamp against the original text, because the incoming cursor refers to that text. Then I take the length of the converted part in front of it as the new caret. For U+202A, "98765 43210" and U+202C the text has 13 characters. A cursor at 13 is passed on today as 13 with both marks still in the text, whereas afterwards the formatter gets 11 characters and a caret at 11. A cursor at 1, just behind the first mark, becomes 0.

Converting before `formatter_.apply` also matters for the next keystroke. The formatter remembers the value that it showed last and compares the next edit with it. If I converted its result instead, the remembered text and the field's text would differ, and the formatter would have applied its limit to characters it does not count as digits. For the same reason `setCountryCode()` converts before it clamps, and `cut` is both what the formatter is reset to and what the caller receives.

`numberError()` and `send()` must keep agreeing, as the comment in `numberError()` promises. I give them one small helper, `enteredPhoneE164`, so that neither can skip the conversion. The country code goes through as it stands, since it probably comes from a list of codes and not from free typing. The guards in `send()` and the error text are untouched, and what `runSend` receives is still an E.164 number.

For input made of ASCII characters `plainDigits` returns an equal string: ASCII digits map to themselves and none of the marks is ASCII. The caret then equals the clamped position too, so callers get the same results as today. One thing outside these functions still has to be checked: the QML fields must let such characters through to `formatNumber()` and `verify()`. An input validator on the field that accepts only 0 to 9 would stop them earlier.

A test should pin down that `numberError("+91", "९८७६५४३२१०")` is empty and that `send()` with the same arguments requests a code for "+919876543210". It should check that `formatNumber` returns ASCII text for Devanagari and full-width input, and that the cursor is right with marks before, after and on both sides of it. For `verify()`, Arabic-Indic digits with a mark and a space around them should reach the controller as plain digits. A superscript and a letter should still be refused, and a few plain ASCII inputs should give the same text and cursor as before.

@@ -4,7 +4,9 @@
  * clears the mark, so a second call in between is turned away. Changes go through setState, which
  * works out blocked afresh and signals only when something differs. Sending and resending share
  * sendCodeFailure, and each uses up the human check, so where the check is required the next send
- * needs a new pass.
+ * needs a new pass. The national number and the code are read through plainDigits, so that digits
+ * of other scripts count as 0 to 9 and invisible direction marks do not count at all; the shared
+ * rules behind it see ASCII digits only.
  */
 #include "features/auth/phone/phone_flows.h"
 
@@ -18,6 +20,34 @@
 namespace {
 
 const QString kComponent = QStringLiteral("phone");
+
+// The invisible characters that steer the direction of text. Numbers copied out of right-to-left
+// text often carry them along, and the user has no way to see them.
+bool isDirectionMark(QChar c) {
+  const char16_t unit = c.unicode();
+  return unit == 0x061C || unit == 0x200E || unit == 0x200F || (unit >= 0x202A && unit <= 0x202E) ||
+         (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// What the user entered, as the phone rules and the code check read it: decimal digits of other
+// scripts (Devanagari, Arabic-Indic, full-width...) become 0 to 9 and direction marks go. All else
+// stays, so that the rules still judge it.
+QString plainDigits(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    if (isDirectionMark(c)) continue;
+    // isDigit() is asked first, as digitValue() has a value for superscripts and the like too.
+    plain.append(c.isDigit() ? QChar(u'0' + c.digitValue()) : c);
+  }
+  return plain;
+}
+
+// The form's number in E.164 form, or none when it is not acceptable. The country code goes through
+// as it stands; only the national number is typed or pasted freely.
+std::optional<QString> enteredPhoneE164(const QString& code, const QString& national) {
+  return composePhoneE164(code, plainDigits(national));
+}
 
 // Texts a code to phone: the failure's text (the phone-code service's, else the
 // fallback), none on success.
@@ -65,30 +95,39 @@
   // Stored before the formatter is reset, because the formatter gets the code through its callback
   // to this member.
   countryCode_ = code;
-  const QString cut = clampPhoneNational(code, national);
+  // Converted before the cut, because the limit counts ASCII digits. The caller gets the same text
+  // that the formatter remembers.
+  const QString cut = clampPhoneNational(code, plainDigits(national));
   formatter_.reset(TextEditingValue::caretAtEnd(cut));
   return cut;
 }
 
 QVariantMap PhoneEntryFlow::formatNumber(const QString& text, int cursor) {
   // The cursor comes from outside and may not fit the text: for five characters, 9 becomes 5 and
-  // -1 becomes 0. It is passed on as an empty selection, with both ends at the same place.
+  // -1 becomes 0.
   const int at = std::clamp(cursor, 0, static_cast<int>(text.size()));
-  const TextEditingValue shown = formatter_.apply({text, at, at});
+  // Converted before the formatter sees it, so that the value it remembers for the next edit is the
+  // one the field shows.
+  const QString plain = plainDigits(text);
+  // A dropped mark in front of the cursor moves it back by one, so its place is the length of the
+  // converted text before it. It is passed on as an empty selection, with both ends at the same
+  // place.
+  const int caret = static_cast<int>(plainDigits(text.left(at)).size());
+  const TextEditingValue shown = formatter_.apply({plain, caret, caret});
   return {{QStringLiteral("text"), shown.text}, {QStringLiteral("cursor"), shown.selectionEnd}};
 }
 
 QString PhoneEntryFlow::numberError(const QString& code, const QString& national) const {
   // The same composition decides in send(), so a number that shows no error here is also one that
   // send() accepts.
-  if (!composePhoneE164(code, national)) return QStringLiteral("Enter a valid phone number");
+  if (!enteredPhoneE164(code, national)) return QStringLiteral("Enter a valid phone number");
   return {};
 }
 
 void PhoneEntryFlow::send(const QString& code, const QString& national) {
   // Asks blocked() rather than state_.blocked, so the gate's present condition counts.
   if (state_.sending || blocked()) return;
-  const std::optional<QString> phone = composePhoneE164(code, national);
+  const std::optional<QString> phone = enteredPhoneE164(code, national);
   if (!phone) return;
   scope_.start(runSend(*phone));
 }
@@ -164,7 +203,9 @@
   // Verifying and resending exclude each other. Unlike resend(), this does not ask for the human
   // check.
   if (state_.verifying || state_.resending) return;
-  const QString trimmed = trimForm(code);
+  // Converted before the trim: a direction mark outside a space would otherwise keep that space from
+  // being trimmed. The controller gets the converted code as well.
+  const QString trimmed = trimForm(plainDigits(code));
   // A refused code shows its message at once and never reaches the controller.
   if (const std::optional<QString> refused = validateOtp(trimmed)) {
     OtpScreenState next = state_;
